The shipped command tests can pass without testing anything. When an expansion fails or produces no text, a check that some line is absent still succeeds, and nothing compares the length from the size pass with what the write pass reports. The black and white checks also never confirm that their keys appear in the same job in colour, so a misspelt key would go unnoticed. Make a failed, empty or inconsistent expansion fail the test, tie those black and white checks to the colour job, and cover writing into a block that is too small for the text.

`Expand` runs an expander twice: once without a buffer to get the length, and once into a buffer of that length. When either pass goes wrong it returns the text "<failed>" and reports nothing itself. That is good enough for a caller that looks for a line it expects, because the line is not in "<failed>" and the check fails with a readable text.

It is not good enough for a caller that expects a line to be missing. The colour balance test sets `kId_dmColor` to 1 and then requires that `find("COLORBALANCE")` gives `npos`. If the expansion breaks in black and white, `Expand` returns "<failed>", the search gives `npos`, and the check passes. A length of 0 has the same effect: the present lines skip the write pass, resize the buffer to nothing and return an empty string, in which every key is absent.

There is a second gap in the same helper. The write pass stores its length in `written`, but nothing reads that variable afterwards. The buffer is also created full of zero bytes, so an expander that forgot its closing zero byte would look exactly like one that wrote it. A disagreement between the passes shows only if it happens to disturb a line that some test looks for.

I could put an extra check beside each absence check, but that repeats the same guard many times and the next author would have to remember it. The failure is known inside `Expand`, so that is where it should be reported. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a string and gtest's fatal assertions need a function returning void. I keep "<failed>" as the return value, so the text in later messages still says what happened.

An empty text becomes a failure too. The job start, page start and page end groups all have text for this printer, and a job start without a single line is never what a test here wants to examine. If a later test needs a group that is legitimately empty, it can call the expander directly; I prefer that to a helper that stays silent about emptiness.

For the write pass I fill the block with '#' and make it 17 bytes longer than the capacity: one byte for the closing zero and 16 that must stay as they were. `kBlockEnd` holds that expected tail. `Expand` compares everything behind the text with it, which catches a missing zero byte and a write past the block in one comparison. It also requires `written` to equal `length`, which follows from the expanders' contract that the length is the text's length or what was written.

The same block makes the cut-off rule testable. The contract says that in the write pass bytes land only below the capacity, so a text that grew between the passes is cut rather than written past the block. No call through `Expand` can reach that case, since it always passes the length it has just been given. So the write pass gets its own small function, `WriteBlock`, which returns the whole block for inspection.

The small-block test takes all three groups with a capacity of 1, half the length and one less than the length. The page end text `@PJL SET JOBATTR="PAGE"` with its newline is 24 bytes, so the capacities are 1, 12 and 23. With 12 the block must hold `@PJL SET JOB`, a zero byte and 16 untouched '#' characters. With 23 only the newline is lost. These capacities cover the shortest usable block, a cut in the middle and the off-by-one at the end.

The second new test covers the situation the rule exists for. It takes the size of the default job start, then sets the brightness to -12, which turns `BRIGHTNESS=0` into a longer line, and writes into a block of the old size. The result must be the beginning of the new text, closed at the old length. It also looks for the new brightness line, to show that the block holds the changed settings and not a text kept from the size pass. I do not check what the write pass returns when it cuts, because the contract gives 0 or -1 without tying either to a cut.

The black and white checks have a weakness that a sound `Expand` does not cure. They list keys such as `SATURATION` and `BLACKTEXT` and require that none is found. If somebody wrote `COLOURBALANCE` for `COLORBALANCE`, or if the model description renamed a key, the check would pass forever. An absence means something only when the same job names the key in colour.

`ExpectColourOnly` therefore expands the job as it stands, sets `kId_dmColor` to 1, expands again, and requires each key in the first text and not in the second. With the balance setting at 20, the colour text has `COLORBALANCE=HIGHSPEED` and the black and white text has no `COLORBALANCE`, so the correct key passes. The misspelt key passes under the present lines and fails under the new ones with "not sent in colour".

The helper then puts back the value it read from `kId_dmColor` and requires the first text again. This shows that the missing lines follow from the colour setting and not from something the black and white expansion left behind. A setting write only stores the value and notes the change, so restoring the old value should restore the text. Reading the value first also avoids a second magic number for colour in the helper.

In the adjustment test the black and white text is needed for two more checks, that `RENDERMODE=GRAYSCALE` is sent and that the brightness still goes along. The helper returns that text for this purpose, and both checks stay as they are apart from the variable they read. The matching, balance and per-object tests need only the keys, so they ignore the return value. In the matching test I rely on `COLORMATCHING` still being sent with the user's own profile chosen; it probably is, since the rendering intent and the profile around it are checked in that state.

No existing check is lost: the keys, the lines looked for and the black and white message remain. The key list is passed as an `std::initializer_list`, which needs its own standard header. Beyond that I use only what the tests already call, together with the declared contract of the expanders, so the rest of the program is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/settings/field_access.h"
@@ -25,14 +26,54 @@
 
 using ShippedCommandsTest = OpenContextTest;
 
+// What a write pass leaves behind the text in a block of WriteBlock: the closing zero
+// byte, then filler that must stay as it was.
+const std::string kBlockEnd = std::string(1, '\0') + std::string(16, '#');
+
+// The write pass alone, into a block for `capacity` bytes of text. Answers the whole
+// block as the pass left it, so that a missing zero byte or a byte past it shows.
+std::string WriteBlock(SettingsContext* ctx, CommandExpander expander, int capacity, int* answer, int* written) {
+    std::string block(capacity + kBlockEnd.size(), '#');
+    *answer = expander(ctx, capacity, block.data(), written);
+    return block;
+}
+
+// The text of a command group: the size pass, then the write pass into a block of that
+// size. A pass that fails, a group without text and passes that disagree fail the test
+// here, so that a check for a missing line never passes for want of a text.
 std::string Expand(SettingsContext* ctx, CommandExpander expander) {
     int length = -1;
-    if (expander(ctx, 0, nullptr, &length) < 0) return "<failed>";
-    std::string buffer(length + 1, '\0');
-    int written = -1;
-    if (length > 0 && expander(ctx, length, buffer.data(), &written) != 0) return "<failed>";
-    buffer.resize(length);
-    return buffer;
+    const int sized = expander(ctx, 0, nullptr, &length);
+    if (sized < 0 || length <= 0) {
+        ADD_FAILURE() << "the size pass answered " << sized << " with a length of " << length;
+        return "<failed>";
+    }
+    int answer = -1, written = -1;
+    const std::string block = WriteBlock(ctx, expander, length, &answer, &written);
+    if (answer != 0) {
+        ADD_FAILURE() << "the write pass answered " << answer << " for a text of " << length << " bytes";
+        return "<failed>";
+    }
+    EXPECT_EQ(written, length) << "the two passes disagree about the length";
+    EXPECT_EQ(block.substr(length), kBlockEnd) << "the text is not closed at its length";
+    return block.substr(0, length);
+}
+
+// Checks that the job names each of `keys` in colour and none of them in black and
+// white, and that the same job comes back once colour is chosen again. Answers the text
+// of the job in black and white.
+std::string ExpectColourOnly(SettingsContext* ctx, std::initializer_list<const char*> keys) {
+    const ULONGLONG chosen = GetFieldValue(ctx, kId_dmColor);
+    const std::string colour = Expand(ctx, ExpandJobStartCommands);
+    SetFieldValue(ctx, kId_dmColor, 1);
+    const std::string grey = Expand(ctx, ExpandJobStartCommands);
+    for (const char* key : keys) {
+        EXPECT_NE(colour.find(key), std::string::npos) << key << " not sent in colour";
+        EXPECT_EQ(grey.find(key), std::string::npos) << key << " sent in black and white";
+    }
+    SetFieldValue(ctx, kId_dmColor, chosen);
+    EXPECT_EQ(Expand(ctx, ExpandJobStartCommands), colour) << "not the same job back in colour";
+    return grey;
 }
 
 TEST_F(ShippedCommandsTest, JobStartOfTheLineo520) {
@@ -62,6 +103,39 @@
     EXPECT_EQ(Expand(ctx_, ExpandPageEndCommands), "@PJL SET JOBATTR=\"PAGE\"\n");
 }
 
+// A block too small for the text takes the beginning of it: the write pass stops at the
+// capacity, closes the text there and leaves alone what lies behind.
+TEST_F(ShippedCommandsTest, SmallBlockOfTheLineo520) {
+    const struct { const char* name; CommandExpander expander; } groups[] = {
+        {"job start", ExpandJobStartCommands},
+        {"page start", ExpandPageStartCommands},
+        {"page end", ExpandPageEndCommands}};
+    for (const auto& group : groups) {
+        const std::string text = Expand(ctx_, group.expander);
+        const int length = static_cast<int>(text.size());
+        for (int capacity : {1, length / 2, length - 1}) {
+            int answer = -1, written = -1;
+            EXPECT_EQ(WriteBlock(ctx_, group.expander, capacity, &answer, &written),
+                      text.substr(0, capacity) + kBlockEnd)
+                << group.name << " in a block for " << capacity << " of " << length << " bytes";
+        }
+    }
+}
+
+// A setting changed between the passes can lengthen the text: the block of the old size
+// then holds the new text, cut at that size.
+TEST_F(ShippedCommandsTest, TextGrownBetweenThePassesOfTheLineo520) {
+    int length = -1;
+    ASSERT_GE(ExpandJobStartCommands(ctx_, 0, nullptr, &length), 0);
+    SetFieldValue(ctx_, kId_qdmBrightness, static_cast<ULONGLONG>(-12));
+    const std::string grown = Expand(ctx_, ExpandJobStartCommands);
+    ASSERT_GT(grown.size(), static_cast<size_t>(length));
+    int answer = -1, written = -1;
+    const std::string block = WriteBlock(ctx_, ExpandJobStartCommands, length, &answer, &written);
+    EXPECT_EQ(block, grown.substr(0, length) + kBlockEnd);
+    EXPECT_NE(block.find("@PJL SET BRIGHTNESS=-12\n"), std::string::npos) << "not the changed settings";
+}
+
 // A job fed from the bypass tray tells the engine the paper it prints on, whatever
 // paper the initial settings name for the tray; fitting to the standard paper goes
 // with every job.
@@ -89,12 +163,9 @@
     for (const char* line : {"@PJL SET SCREEN=FINE\n", "@PJL SET BRIGHTNESS=-12\n", "@PJL SET CONTRAST=30\n",
                              "@PJL SET REDBALANCE=50\n", "@PJL SET SATURATION=0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    SetFieldValue(ctx_, kId_dmColor, 1);
-    text = Expand(ctx_, ExpandJobStartCommands);
-    EXPECT_NE(text.find("@PJL SET RENDERMODE=GRAYSCALE\n@"), std::string::npos);
-    EXPECT_NE(text.find("@PJL SET BRIGHTNESS=-12\n"), std::string::npos);
-    for (const char* key : {"SATURATION", "REDBALANCE", "COLORREVISION", "BLACKTEXT"})
-        EXPECT_EQ(text.find(key), std::string::npos) << key << " sent in black and white";
+    const std::string grey = ExpectColourOnly(ctx_, {"SATURATION", "REDBALANCE", "COLORREVISION", "BLACKTEXT"});
+    EXPECT_NE(grey.find("@PJL SET RENDERMODE=GRAYSCALE\n@"), std::string::npos);
+    EXPECT_NE(grey.find("@PJL SET BRIGHTNESS=-12\n"), std::string::npos);
 }
 
 // Colour matching travels with the job: the colour mode, the matching type, the
@@ -122,10 +193,7 @@
     for (const char* line : {"@PJL SET COLORMODE=GRAYSCALE\n", "@PJL SET RENDERINGINTENT=ABSOLUTE\n",
                              "@PJL SET COLORPROFILE=\"C:\\icc\\office.qcm\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-    SetFieldValue(ctx_, kId_dmColor, 1);
-    text = Expand(ctx_, ExpandJobStartCommands);
-    for (const char* key : {"COLORMODE", "COLORMATCHING", "RENDERINGINTENT", "COLORPROFILE"})
-        EXPECT_EQ(text.find(key), std::string::npos) << key << " sent in black and white";
+    ExpectColourOnly(ctx_, {"COLORMODE", "COLORMATCHING", "RENDERINGINTENT", "COLORPROFILE"});
 }
 
 // Per object, the brightness and contrast of text, lines and images travel with the job
@@ -178,8 +246,7 @@
     SetFieldValue(ctx_, kId_qdmBalanceMacro, 20);
     EXPECT_NE(Expand(ctx_, ExpandJobStartCommands).find("@PJL SET BLUEBALANCE=0\n@PJL SET COLORBALANCE=HIGHSPEED\n"),
               std::string::npos);
-    SetFieldValue(ctx_, kId_dmColor, 1);
-    EXPECT_EQ(Expand(ctx_, ExpandJobStartCommands).find("COLORBALANCE"), std::string::npos);
+    ExpectColourOnly(ctx_, {"COLORBALANCE"});
 }
 
 // Per object, the colour mode and the colour table of text, lines and images travel
@@ -212,10 +279,7 @@
     SetFieldValue(ctx_, kId_qdmICMType, 1);
     EXPECT_NE(Expand(ctx_, ExpandJobStartCommands).find(modes + profiles + intents), std::string::npos);
 
-    SetFieldValue(ctx_, kId_dmColor, 1);
-    text = Expand(ctx_, ExpandJobStartCommands);
-    for (const char* key : {"TEXTCOLORMODE", "LINECOLORPROFILE", "IMAGERENDERINGINTENT"})
-        EXPECT_EQ(text.find(key), std::string::npos) << key << " sent in black and white";
+    ExpectColourOnly(ctx_, {"TEXTCOLORMODE", "LINECOLORPROFILE", "IMAGERENDERINGINTENT"});
 }
 
 // The 630's folding unit: the job names the folding only while a unit is installed,
